The window boundary test only ever moves forward, from the first volume to a different file or to a workspace volume. It does not cover going back to the previous volume after offsets were entered on the next one, or opening the volume already on show again. It also says nothing about a file load that is refused. Please cover these. Both reloads should start from offset 0, and a refused load should leave the entered offsets and the boundary curves as they were. Losing offsets to a failed load, or getting stale ones back, would mislead the user.

The table in this test loads a set of two files, shows `a`, enters the offsets 1 and -1, and then runs one load per row. The rows around the one for the next volume end either on `b` with offsets 0 and 0 or on a workspace volume that keeps 1 and -1. The comment on the `load` member says the same: it loads `b`, or a workspace volume, over `a`. No row ever ends on `a`.

That leaves out a mistake a window with a volume list can easily make, namely remembering offsets per volume. If the window stored 1 and -1 for `a` and gave them back when `a` is shown again, a test that only goes forward to `b` would never notice. The rule under test is that a file load starts from offset 0 whatever was entered before, so going back to a volume that had offsets is the sharper check of that rule.

The first new row goes to the next volume, enters offsets there as well, and returns with `onPrevImage`. The curves of `a` lie at rows 2 and 6, and those of `b` at 3 and 7. With 1 and -1 entered on `b`, its boundaries are at 4 and 6. Back on `a`, they have to be at 2 and 6 with both boxes at 0. A window that carried the offsets over, or restored the ones entered for `a`, would show 3 and 5 instead.

The second new row opens the file of `a` again through `onLoadVolume`. A shortcut for a file that is already on show would be tempting, and it would leave the boundaries at 3 and 5. In this row the check of the entry on show cannot tell whether the load happened, because `a` is the entry before and after it. The offsets can tell: only a real load takes them from 1 and -1 to 0, and the rows from 3 and 5 to 2 and 6.

The third gap is the opposite rule. As the window documents it, a load that is refused because the entry cannot be read leaves the session exactly as it was. If the window cleared the offsets at the start of a load, before it knew whether the file was readable, the user would lose the offsets while the old volume stayed on show. None of the loads in the table is meant to fail, so this order of steps is not pinned down today.

For that I want a separate test, not another row. The table is about loads that succeed, and what matters about a refusal is that the load reports failure and changes nothing. The test loads the same pair of files, enters the offsets on `a`, removes the file of `b` and asks for entry 1 with `loadVolumeData`. It requires `false`, then checks that `a` is still the current entry, that the offsets are still 1 and -1 and that the rows are still 3 and 5.

Removing the file after the set is loaded is simpler than starting with a damaged one. The drop of the pair then happens with two good files, just as in the existing test, so the only thing that differs is the read of the second entry. The curve file of `b` stays on disk, which makes the case slightly stricter: its curves at 3 and 7 must not reach the session when there is no volume to go with them.

Both tests need the same two operations, so I move them into helpers. `expectOffsets` takes over the checks of the two boxes, of `surface.choice` and of every curve element, which now stand in the body of the table test. `enterOffsets` sets the boxes to 1 and -1 and then calls `expectOffsets` with the rows moved by those amounts. That is also stricter than the present precondition, which reads only element 0 of each curve and looks at neither the choice nor the boxes.

The loop over the curve elements uses `ASSERT_EQ`, which ends the whole test when it fails in the test body. Inside a helper it ends only the helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a wrong curve still stops the test at that point. The call inside the lambda of the new row needs no wrapper, since a failure there is recorded anyway and the checks after the load still run.

The checks of the slab and of the drawn lines stay in the table test, where they follow a completed load. I do not add them to the refused case. There the boundaries were last moved by the offset boxes and not by a load, and whether the slab and the canvas lines are brought up to date within that same call still has to be checked in the window's code. The offsets and the curves are known to follow at once, because the present test already reads the curves straight after setting the boxes.

The dialogs need some care too. The recorder in the table test answers "Replace" to the question whether to replace a loaded volume, and the existing check accepts at most one such question and nothing else. Moving through the list probably asks nothing, so two moves should stay within that limit. In the refused test a message box about the failure is expected, so the recorder is installed only to keep that box from blocking, and its titles are not compared.

The comment on `load` has to change, because two rows now end on `a`, and the description at the top should mention the refused load. Nothing in the window itself changes. The existing rows keep their expected values, and their checks of the boxes, the choice and the curves are the same ones as before, only made in one shared place.

@@ -1,6 +1,7 @@
 // The boundary choice of the workbench window across loads: which loads start the boundaries
 // from offset 0 and which keep the offsets the user entered, as the offset boxes, the session's
-// choice, the lines on the B-scan canvases and the slab show it.
+// choice, the lines on the B-scan canvases and the slab show it; and that a refused load leaves
+// the offsets and the boundaries alone.
 #include <gtest/gtest.h>
 
 #include <QGraphicsPathItem>
@@ -40,6 +41,29 @@
   return line->isVisible() && line->path().elementCount() > 0 ? line->path().elementAt(0).y - 0.5 : -1.0;
 }
 
+/// Checks that the offset boxes and the session's choice hold `upperOffset` and `lowerOffset`,
+/// and that the boundaries lie at the rows `upper` and `lower` over every A-scan.
+void expectOffsets(WorkbenchWindowClass& w, std::int64_t upperOffset, std::int64_t lowerOffset,
+                   std::int64_t upper, std::int64_t lower) {
+  EXPECT_EQ(w.boundary_form->spinBox_upper_offset->value(), upperOffset);
+  EXPECT_EQ(w.boundary_form->spinBox_lower_offset->value(), lowerOffset);
+  const voxmark::session::BoundarySurface& surface = w.session().boundary();
+  EXPECT_EQ(surface.choice.upperOffset, upperOffset);
+  EXPECT_EQ(surface.choice.lowerOffset, lowerOffset);
+  for (std::int64_t i = 0; i < F * W; ++i) {
+    ASSERT_EQ(surface.upper.get_i64(i), upper) << i;
+    ASSERT_EQ(surface.lower.get_i64(i), lower) << i;
+  }
+}
+
+/// Enters the offsets 1 and -1 for the volume on show, whose curves lie at the rows `ilm` and
+/// `rpebm`, and checks that its boundaries moved by them.
+void enterOffsets(WorkbenchWindowClass& w, std::int64_t ilm, std::int64_t rpebm) {
+  w.boundary_form->spinBox_upper_offset->setValue(1);
+  w.boundary_form->spinBox_lower_offset->setValue(-1);
+  expectOffsets(w, 1, -1, ilm + 1, rpebm - 1);
+}
+
 }  // namespace
 
 // A volume file loaded by any road starts its boundaries from offset 0, whatever offsets the
@@ -50,7 +74,7 @@
   const QString b = volumeWithCurves(dir, "b", 3, 7);
   struct Case {
     const char* road;
-    std::function<void(WorkbenchWindowClass&)> load;  // loads b (or a workspace volume) over a
+    std::function<void(WorkbenchWindowClass&)> load;  // what is loaded once a has its offsets
     QString shown;                                     // the file list's entry on show afterwards
     std::int64_t upperOffset, lowerOffset;             // the offsets afterwards
     std::int64_t upper, lower;                         // the boundary rows afterwards
@@ -64,6 +88,20 @@
        b, 0, 0, 3, 7},
       {"a dropped volume file", [&](WorkbenchWindowClass& w) { w.load_dropped_volume_files({b}); }, b, 0, 0, 3, 7},
       {"the next volume of the list", [&](WorkbenchWindowClass& w) { w.onNextImage(); }, b, 0, 0, 3, 7},
+      // back on a: neither the offsets entered for b nor those entered for a before
+      {"the previous volume of the list",
+       [&](WorkbenchWindowClass& w) {
+         w.onNextImage();
+         enterOffsets(w, 3, 7);
+         w.onPrevImage();
+       },
+       a, 0, 0, 2, 6},
+      {"Load Data... of the volume on show",
+       [&](WorkbenchWindowClass& w) {
+         w.dialogs().getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return a; };
+         w.onLoadVolume();
+       },
+       a, 0, 0, 2, 6},
       // without curves of its own: the default boundaries (rows 0 and D - 1) moved by the offsets
       {"a workspace volume",
        [&](WorkbenchWindowClass& w) { w._load_volume_from_array("ws", countingVolume<std::uint8_t>(F, D, W, 70)); },
@@ -77,26 +115,15 @@
     dialogs.answer = "Replace";
     w->dialogs().runDialog = dialogs.runner();
     ASSERT_TRUE(w->load_dropped_volume_files({a, b}));  // the set {a, b}, a loaded with its curves
-    Ui_SurfacePanel& f = *w->boundary_form;
-    f.spinBox_upper_offset->setValue(1);
-    f.spinBox_lower_offset->setValue(-1);
+    ASSERT_NO_FATAL_FAILURE(enterOffsets(*w, 2, 6));
     const voxmark::session::BoundarySurface& surface = w->session().boundary();
-    ASSERT_EQ(surface.upper.get_i64(0), 3);
-    ASSERT_EQ(surface.lower.get_i64(0), 5);
 
     c.load(*w);
     const voxmark::session::VolumeSet& set = w->session().volumeSet();
     ASSERT_EQ(set.volumes->value(set.current), c.shown) << "the load did not happen";
     EXPECT_TRUE(dialogs.titles.isEmpty() || dialogs.titles == QStringList{"Volume Already Loaded"})
         << dialogs.titles.join(", ").toStdString();  // asked at most whether to replace, no warning
-    EXPECT_EQ(f.spinBox_upper_offset->value(), c.upperOffset);
-    EXPECT_EQ(f.spinBox_lower_offset->value(), c.lowerOffset);
-    EXPECT_EQ(surface.choice.upperOffset, c.upperOffset);
-    EXPECT_EQ(surface.choice.lowerOffset, c.lowerOffset);
-    for (std::int64_t i = 0; i < F * W; ++i) {
-      ASSERT_EQ(surface.upper.get_i64(i), c.upper) << i;
-      ASSERT_EQ(surface.lower.get_i64(i), c.lower) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffsets(*w, c.upperOffset, c.lowerOffset, c.upper, c.lower));
     ASSERT_TRUE(surface.top && surface.bottom);
     EXPECT_EQ(*surface.top, c.upper);
     EXPECT_EQ(*surface.bottom, c.lower);
@@ -107,4 +134,24 @@
   }
 }
 
+// A volume file that cannot be read is refused: the volume on show stays, and with it the
+// offsets the user entered for it and the boundaries they moved.
+TEST(WindowBoundaries, ARefusedFileLoadKeepsTheOffsetsOfTheVolumeOnShow) {
+  QTemporaryDir dir;
+  const QString a = volumeWithCurves(dir, "a", 2, 6);
+  const QString b = volumeWithCurves(dir, "b", 3, 7);
+  Shell shell;
+  auto w = built(shell);
+  DialogRecorder dialogs;
+  w->dialogs().runDialog = dialogs.runner();
+  ASSERT_TRUE(w->load_dropped_volume_files({a, b}));
+  ASSERT_NO_FATAL_FAILURE(enterOffsets(*w, 2, 6));
+
+  ASSERT_TRUE(QFile::remove(b));  // its curve file stays, and must not be taken without it
+  ASSERT_FALSE(w->loadVolumeData(1));
+  const voxmark::session::VolumeSet& set = w->session().volumeSet();
+  EXPECT_EQ(set.volumes->value(set.current), a);
+  expectOffsets(*w, 1, -1, 3, 5);
+}
+
 }  // namespace test_window_boundaries
